The convexity check in the decomposition tests accepts shapes that are not convex polygons: a five-pointed star passes, and so does a piece with fewer than three corners. It should refuse both, so that a bad split cannot satisfy the convexity expectation.

IsConvexCcw takes the cross product of each two neighbouring edges and returns false only when one falls below -1e-5f. That proves the outline makes no right turn beyond the tolerance, but it does not prove convexity. An outline can turn left at every corner and still go round more than once, crossing itself on the way. The loop also proves nothing for tiny inputs. An empty list never enters it, and with two points the third index wraps back to the first, so the two edges are opposite and their cross product is zero.

Take five corners on the unit circle, visited in the order 0, 2, 4, 1, 3. Each step turns left by 144 degrees, so every neighbouring cross product is positive and the present check returns true. If each edge is compared with every corner instead, the edge from corner 0 at (1, 0) to corner 2 near (-0.81, 0.59) has corner 1 near (0.31, 0.95) on its right. The cross product there is about -1.31, so the answer becomes false. The two-point list (0,0), (1,0) gives true today and has to be refused by its size, because every cross product it can produce is zero.

I prefer the comparison with every corner to adding up the turning angles and asking for one full turn. The angle sum needs a tolerance of its own, and it loses a turn wherever a corner is repeated, since a zero-length edge has no direction. The comparison with every corner keeps the same cross product and the same -1e-5f limit, and a zero-length edge simply yields zero. The extra loop costs nothing that matters on pieces this small. A flat list of three or more corners still passes, as it does now, because it has no corner to the right of any edge; I leave that case alone.

The helper deserves a small test of its own, because a weak check fails silently. That test should pin down that a regular pentagon is accepted, that its clockwise version is still refused, and that the star and a two-corner list are refused. Circle already supplies the corners for all four. Proper convex pieces from DecomposeConvex should be unaffected, since all their corners lie on or to the left of each edge up to rounding.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Goes round the outline, wrapping at the end, and takes the cross product of each two
-// neighbouring edges. A left turn is positive: (0,0), (1,0), (1,1) gives 1. The small negative
-// limit lets nearly straight corners pass.
+// Takes the cross product of each edge, wrapping at the end, with every corner: none may lie to
+// the right. Left is positive: edge (0,0), (1,0) and corner (1,1) give 1. Left turns alone are not
+// enough, as a star has them too. The small negative limit lets nearly straight corners pass.
 bool IsConvexCcw(const std::vector<Vec2>& p) {
+    if (p.size() < 3) return false;
     for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-5f) return false;
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        for (const Vec2 c : p)
+            if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-5f) return false;
     }
     return true;
 }
@@ -46,6 +48,16 @@
                              {1.0f, 1.0f},  {-1.0f, 1.0f}, {-1.0f, 3.0f}, {-2.0f, 3.0f}};
 
 }  // namespace
+
+// The other tests rely on this check, so it must not let a bad piece through.
+TEST(ConvexDecompositionTest, ConvexityCheckRefusesStarsAndTwoCornerPieces) {
+    const std::vector<Vec2> c = Circle(5, 1.0f, false);
+    EXPECT_TRUE(IsConvexCcw(c));
+    EXPECT_FALSE(IsConvexCcw(Circle(5, 1.0f, true)));
+    // Joining every second corner turns left all the way, but goes round twice.
+    EXPECT_FALSE(IsConvexCcw({c[0], c[2], c[4], c[1], c[3]}));
+    EXPECT_FALSE(IsConvexCcw({c[0], c[1]}));
+}
 
 TEST(ConvexDecompositionTest, SplitsIntoConvexPiecesThatCoverTheOutline) {
     struct Case {
